The window tests leave several situations a user can meet unchecked. No test presents the result that the program is up to date, and none looks at whether the update window offers a download. No test covers a desktop where nothing opens the download address, although the window should then stay open and give that address. The help window is never shown again after it is closed, and neither is the answer of a build without a feed. Please cover these situations, keeping every existing check, so that a regression in them is noticed.

The update window test goes through three states of a check. It presents `checking`, then a newer version, then `failed`, and along the way it looks at visibility, at `checking()` and at the address handed to the workspace. `UpdateCheck::Result` has five values, though. `noFeed` is reached through the program's updater in a test that is skipped when the build names a feed, and `upToDate` is not presented at all. That is probably the answer users get most often, so it should not be the one without a check.

The newer version has a gap of its own. The present lines call `openDownload()` directly, and that says nothing about whether the window offers the download. `offersDownload()` is true exactly for `newer`, so I can assert false while the feed is being read and true once version 0.2.0 arrives. With `checking()` asserted false at that point too, a stale state after the transition is caught.

The remaining three results share one rule: the window appears, the check is no longer running, there is no download, and the message tells the user something. I prefer one loop over `upToDate`, `noFeed` and `failed` to three near-identical tests. Each round presents `checking` first, so the false `checking()` afterwards reflects a real transition. Each round also ends with a dismissal, so the next result has to bring the window back.

I do not want to spell out the texts for `upToDate` and `failed`, because their exact wording belongs to the model. What matters here is that the results can be told apart. Collecting the messages in a `QStringList` and requiring each one to be non-empty and new expresses that. If `failed` produced the message of `upToDate`, the third round would find it already in the list and report it, whereas a check for visibility alone would pass. `SCOPED_TRACE` with the numeric result shows which round went wrong.

The second gap is the failing download. `UpdateModel` promises that when nothing opens the address, the window stays and gives the address instead. `FakeWorkspace` always returns true from `openAddress`, so the tests can only reach the branch where the window closes. The class is also final, and changing the shared support header for one case would touch more than this needs. A small `RefusingWorkspace` beside the fixture, which records the address and returns false, is enough. It needs `std::optional` for `frontmostApplication()`, so I include that header directly.

For a concrete case, take version 0.2.0 with its download address. With `FakeWorkspace`, `openDownload()` records one `QUrl` and the window becomes invisible, which the present lines already pin down. With `RefusingWorkspace`, the same call records the same `QUrl` in `refused`, but the window must still be visible, and the text it shows must contain the address. A later `dismiss()` must then still close it, because a refused address should not leave the user with a window that cannot be closed.

The model's contract does not say whether the address goes into `message()` or `detail()`. I therefore join the two and look for the address in the result, which leaves the wording and the layout free. I also make no claim about the log in this case, since a refused address might reasonably be logged, and whether it is would have to be checked separately. The address is now needed in two tests, so it becomes one named constant that the existing test uses as well, with the same value and the same expectations.

The test for a build without a feed asks once and reads the answer. A user who closes that window and asks again must get the answer again, since `checkForUpdates()` is documented as showing what it finds. An updater that answered only the first time would pass the present lines. Dismissing, checking that the window is hidden and asking a second time closes that gap, and the existing skip for builds with a feed still applies to the whole test.

The help window test ends as soon as the window is dismissed. `ViewWindow` says the window is kept after it is closed and that closing only hides it, but for the help window nothing verifies the return. The interesting case is the same topic twice: `setTopic` probably does nothing when the topic is unchanged, so an implementation that tied showing to `topicChanged` would leave the window hidden. Showing `inputMonitoring`, dismissing and showing `inputMonitoring` again catches that.

After a second dismissal, the test shows `accessibility`, so the topic changes while the window is hidden. The title must then be the one for that topic and not the one from before the close. I compare the window pointer with `ASSERT_EQ` before using it again, because if the window had been made anew, the old pointer would dangle and the next line would read freed memory. The view is compared as well, since it should survive together with its window.

These expectations rest on the declared behaviour of the models and windows, so no program code has to change. The fixture already turns each QML warning into a failure, which means the additional states are also checked for broken bindings in the views. I keep exposure waits out of the additions: visibility is what `dismiss()` and a later show are meant to change, and the existing tests already wait for both windows to be exposed once.

@@ -7,11 +7,27 @@
 
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace wordlark {
 namespace {
+
+constexpr const char* downloadAddress = "https://example.com/wordlark-0.2.0.tar.gz";
+
+// A desktop where nothing opens an address; keeps the addresses it was asked to open.
+class RefusingWorkspace final : public Workspace {
+public:
+    bool openAddress(const QUrl& address) override {
+        refused.push_back(address);
+        return false;
+    }
+    std::optional<FrontmostApplication> frontmostApplication() const override { return std::nullopt; }
+
+    std::vector<QUrl> refused;
+};
 
 class WindowsTest : public testing::Test {
 protected:
@@ -45,19 +61,54 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
     EXPECT_EQ(window->title(), QStringLiteral("새 버전 확인"));
     EXPECT_TRUE(update.model().checking());
+    EXPECT_FALSE(update.model().offersDownload());
 
-    update.present(UpdateCheck::newer("0.2.0", "https://example.com/wordlark-0.2.0.tar.gz"));
+    update.present(UpdateCheck::newer("0.2.0", downloadAddress));
     EXPECT_EQ(update.window().window(), window) << "one window, kept";
+    EXPECT_FALSE(update.model().checking());
+    EXPECT_TRUE(update.model().offersDownload());
     update.model().openDownload();
     EXPECT_FALSE(window->isVisible());
-    EXPECT_EQ(workspace.opened,
-              (std::vector<QUrl>{QUrl(QStringLiteral("https://example.com/wordlark-0.2.0.tar.gz"))}));
+    EXPECT_EQ(workspace.opened, (std::vector<QUrl>{QUrl(QString::fromUtf8(downloadAddress))}));
 
     update.present(UpdateCheck::of(UpdateCheck::Result::failed));
     EXPECT_TRUE(window->isVisible());
     update.model().dismiss();
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(WindowsTest, TheUpdateWindowTellsTheResultsWithoutADownloadApart) {
+    UpdateWindow update(engine, workspace, log, "0.1.0");
+    QStringList messages;
+    for (const auto result :
+         {UpdateCheck::Result::upToDate, UpdateCheck::Result::noFeed, UpdateCheck::Result::failed}) {
+        SCOPED_TRACE(static_cast<int>(result));
+        update.present(UpdateCheck::of(UpdateCheck::Result::checking));
+        update.present(UpdateCheck::of(result));
+        EXPECT_TRUE(update.window().isVisible());
+        EXPECT_FALSE(update.model().checking());
+        EXPECT_FALSE(update.model().offersDownload());
+        const QString message = update.model().message();
+        EXPECT_FALSE(message.isEmpty());
+        EXPECT_FALSE(messages.contains(message)) << message.toStdString();
+        messages.append(message);
+        update.model().dismiss();
+        EXPECT_FALSE(update.window().isVisible());
+    }
+}
+
+TEST_F(WindowsTest, TheUpdateWindowStaysWithTheAddressWhenNothingOpensIt) {
+    RefusingWorkspace refusing;
+    UpdateWindow update(engine, refusing, log, "0.1.0");
+    update.present(UpdateCheck::newer("0.2.0", downloadAddress));
+    update.model().openDownload();
+    EXPECT_EQ(refusing.refused, (std::vector<QUrl>{QUrl(QString::fromUtf8(downloadAddress))}));
+    EXPECT_TRUE(update.window().isVisible());
+    const QString shown = update.model().message() + update.model().detail();
+    EXPECT_TRUE(shown.contains(QString::fromUtf8(downloadAddress))) << shown.toStdString();
+    update.model().dismiss();
+    EXPECT_FALSE(update.window().isVisible());
 }
 
 // This build names no feed (the default): asking says so in the window, and nothing is read.
@@ -73,6 +124,11 @@
     ASSERT_NE(update.window().window(), nullptr);
     EXPECT_TRUE(update.window().isVisible());
     EXPECT_EQ(update.model().message(), QStringLiteral("이 Wordlark에는 새 버전을 확인할 주소가 없어요."));
+
+    update.model().dismiss();
+    EXPECT_FALSE(update.window().isVisible());
+    updater->checkForUpdates();
+    EXPECT_TRUE(update.window().isVisible()) << "asking again answers again";
 }
 
 TEST_F(WindowsTest, TheHelpWindowShowsTheTopicAskedFor) {
@@ -94,5 +150,25 @@
     EXPECT_TRUE(log.lines.empty());
 }
 
+TEST_F(WindowsTest, TheHelpWindowOpensAgainAfterItIsClosed) {
+    PermissionHelpWindow help(engine, log);
+    help.show(PermissionHelp::inputMonitoring);
+    QQuickWindow* window = help.window().window();
+    ASSERT_NE(window, nullptr);
+    QQuickItem* view = help.window().view();
+    help.model().dismiss();
+
+    help.show(PermissionHelp::inputMonitoring);
+    ASSERT_EQ(help.window().window(), window) << "one window, kept";
+    EXPECT_EQ(help.window().view(), view);
+    EXPECT_TRUE(window->isVisible()) << "the same topic again";
+    help.model().dismiss();
+
+    help.show(PermissionHelp::accessibility);
+    ASSERT_EQ(help.window().window(), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->title(), QStringLiteral("커서 자리에 써 넣게 하기"));
+}
+
 } // namespace
 } // namespace wordlark
